The helpers in the play tests that read screenshots repeat themselves. Counting pixels, comparing two pictures, averaging colours and looking for muzzle flames each walk a box of window pixels with their own nested loops, and the turn from window rows to bottom-up stored rows is written out in several of them. The place of a soldier's life bar and the area of a box are also worked out by hand where they are needed. A slip in one copy would make a check look at the wrong pixels. Please give each of these rules a single home, with every check and its expected values unchanged.

The screenshot checks work in window coordinates, with the origin at the top left and y growing downwards, while the pictures are stored bottom-up. Somebody therefore has to turn window row y into stored row `height - 1 - y`. The helper `pixel` does exactly that, but `countPixels`, `sameBox` and `mean` do not use it. They repeat the expression themselves, and `sameBox` does so twice in one comparison. Together with `pixel` that makes five copies of one rule.

The walk over a `Box` is repeated in the same way. `countPixels`, `sameBox`, `mean` and the lambda `newFlamePixels` each have a loop from `y0` up to but excluding `y1`, around a loop from `x0` up to but excluding `x1`. The comment in `Box` states that `x1` and `y1` are excluded, yet nothing ties the four loops to that statement. A copy with `<=` would read one column or row too many, and a count with a generous threshold could still pass.

Two smaller rules have the same trouble. The area of a box is computed in `mean` from the box's members, and again for `panelArea` from the literals 740, 60 and 540, which already stand in `panel` just above. If the panel box changes, the thresholds derived from `panelArea` do not follow. The position of a soldier's life bar, `firstRowY + 4 + row * step` at `soldierRowX`, is spelled out in three expectations of the lost-level test.

I start with `pixel`, because it already has the right shape. I move it above the helpers that need it, so it becomes the one function that knows about the stored row order. Next to it I add `forEachPixel`, a small template that takes a `Box` and calls a visitor with x and y, row by row. The visitor receives positions rather than a pixel pointer, because `sameBox` and `newFlamePixels` look at the same position in two pictures at once.

I considered building everything on `countPixels` instead, since it already takes a test. Its `PixelTest` sees the bytes of one pixel from one picture, so it cannot express a comparison with the calm picture, and it cannot add up channel values for `mean`. Widening `PixelTest` would also disturb the colour tests such as `brightRed`, which are fine as they are. Another idea is to call `flipVertical` from `Image` on each picture and drop the row conversion. Then every picture has to be flipped exactly once before any helper sees it, and forgetting one would give precisely the silent error I want to rule out.

With the visitor in place, `countPixels` keeps a counter and asks `test(pixel(shot, x, y))` at each position. `newFlamePixels` does the same with its two-picture condition. Its early return of -1 for an empty shot stays in front of the walk, so an empty picture is still never read. The order of visits is the same as in the present loops, rows from the top and columns from the left.

`sameBox` changes slightly in how it works, though not in what it returns. Today it returns at the first differing channel, whereas the new form remembers the difference and finishes the walk. The cells `grenadeCount` and `rocketCount` are 41 by 29 pixels, which is 1189 positions, so the lost early exit does not matter beside taking a screenshot. The comparison covers the first three bytes of each pixel through `std::equal`, so alpha is still ignored. `<algorithm>` supplies it, and `std::max` in these tests already comes from there.

`mean` keeps its arithmetic: every channel byte is divided by the number of pixels as a double and added in the same order, so even the rounding is the same. The pixel count now comes from a member function `area` on `Box`, computed in `int` and then converted to `double`. At the sizes of a window or a menu picture that product is far below the limit of `int`. A box without pixels has area zero, but then the visitor is never called and nothing is divided.

Because `area` is `constexpr` and `panel` is a `constexpr` object, `panelArea` can stay a compile-time constant. For the panel from (60, 60) to (740, 540), the present line gives 680 times 480, which is 326400, and `panel.area()` gives the same 326400. `Box` remains an aggregate with a member function added, so the brace initialisers used for the boxes keep working.

For the life bars I add `lifeBarPixel`, which takes the picture, the row and the row step, and sits beside the constants it uses. The step stays a parameter, because the fallen soldiers' rows lie 38 pixels apart and the living ones' 42. Row 2 of the fallen squad is read at window row 180 today, from 100 + 4 + 76, and the living squad's row 2 at 188. The new function computes the same two rows. In a picture 600 pixels high, window row 180 is stored row 419, both with the present `pixel` and with the moved one. The colours, tolerances and the check that no fifth grey row exists stay in the test itself.

I leave the thresholds, the number of looks and the expected colours alone, since they describe the game and not how a picture is read. It would also be possible to fold the repeated looks for the console or the flames into a helper, but that is a question of waiting, and mixing it in would blur this change.

No new test case is needed, because the existing scenarios already go through every helper. The lost level uses `countPixels` and the life bars, the console test depends on `panelArea`, and the firing test uses the flame count. What they should pin down is that the same positions are read as before, which follows from the unchanged bounds and row conversion. All the new names stay inside the file's unnamed namespace, so nothing outside it can notice them.

@@ -32,26 +32,38 @@
 // Window pixels, origin top-left, y downwards (screenshots are stored bottom-up).
 struct Box {
     int x0, y0, x1, y1;  // x1, y1 excluded
+    constexpr int area() const { return (x1 - x0) * (y1 - y0); }
 };
 using PixelTest = std::function<bool(const std::uint8_t*)>;
 
+// The bytes of window pixel (x, y): the one place that turns a window row
+// into a stored row.
+const std::uint8_t* pixel(const Image& shot, int x, int y) { return shot.at(x, shot.height - 1 - y); }
+
+// Calls visit(x, y) for every window pixel of `box`, row by row from the top.
+template <typename Visit>
+void forEachPixel(Box box, Visit visit) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+}
+
 int countPixels(const Image& shot, Box box, const PixelTest& test) {
     int n = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (test(shot.at(x, shot.height - 1 - y))) ++n;
+    forEachPixel(box, [&](int x, int y) {
+        if (test(pixel(shot, x, y))) ++n;
+    });
     return n;
 }
 
+// Whether both pictures have the same colours in `box`; alpha is ignored.
 bool sameBox(const Image& a, const Image& b, Box box) {
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (a.at(x, a.height - 1 - y)[c] != b.at(x, b.height - 1 - y)[c]) return false;
-    return true;
-}
-
-const std::uint8_t* pixel(const Image& shot, int x, int y) { return shot.at(x, shot.height - 1 - y); }
+    bool same = true;
+    forEachPixel(box, [&](int x, int y) {
+        const std::uint8_t* p = pixel(a, x, y);
+        if (!std::equal(p, p + 3, pixel(b, x, y))) same = false;
+    });
+    return same;
+}
 
 bool near(const std::uint8_t* p, int r, int g, int b, int tolerance = 12) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
@@ -73,10 +85,11 @@
 
 Mean mean(const Image& image, Box box) {
     Mean m;
-    const double n = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            for (int c = 0; c < 3; ++c) m.rgb[c] += image.at(x, image.height - 1 - y)[c] / n;
+    const double n = box.area();
+    forEachPixel(box, [&](int x, int y) {
+        const std::uint8_t* p = pixel(image, x, y);
+        for (int c = 0; c < 3; ++c) m.rgb[c] += p[c] / n;
+    });
     return m;
 }
 
@@ -86,6 +99,12 @@
 constexpr Box rocketCount{53, 31, 94, 60};
 constexpr int soldierRowX = 90;             // inside the life bar, right of the name
 constexpr int firstRowY = 100, livingRowStep = 42, fallenRowStep = 38;
+
+// A pixel inside the life bar of soldier `row` (0 is the top one) when the
+// rows are `step` pixels apart.
+const std::uint8_t* lifeBarPixel(const Image& shot, int row, int step) {
+    return pixel(shot, soldierRowX, firstRowY + 4 + row * step);
+}
 
 const PixelTest brightRed = [](const std::uint8_t* p) { return p[0] > 220 && p[1] < 50 && p[2] < 50; };
 const PixelTest brightYellow = [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] < 50; };
@@ -163,7 +182,7 @@
     ASSERT_FALSE(failed.empty());
     EXPECT_GT(countPixels(failed, centreBand, brightRed), 400) << "no red YOU FAILED over the battle";
     for (int row = 0; row < 4; ++row)  // the four fallen, in grey
-        EXPECT_TRUE(near(pixel(failed, soldierRowX, firstRowY + 4 + row * fallenRowStep), 192, 192, 192)) << row;
+        EXPECT_TRUE(near(lifeBarPixel(failed, row, fallenRowStep), 192, 192, 192)) << row;
 
     ASSERT_TRUE(game.xdo("key Return"));
     const std::size_t restarted = game.waitFor("level::state: PLAYER_DEAD -> STARTING", lost);
@@ -174,8 +193,8 @@
     EXPECT_GT(countPixels(banner, centreBand, brightYellow), 300) << "no yellow level number";
     EXPECT_LT(countPixels(banner, centreBand, brightRed), countPixels(failed, centreBand, brightRed) / 4);
     for (int row = 0; row < 4; ++row)  // four soldiers again, full of life
-        EXPECT_TRUE(near(pixel(banner, soldierRowX, firstRowY + 4 + row * livingRowStep), 184, 255, 159)) << row;
-    EXPECT_FALSE(near(pixel(banner, soldierRowX, firstRowY + 4 + 4 * livingRowStep), 192, 192, 192));
+        EXPECT_TRUE(near(lifeBarPixel(banner, row, livingRowStep), 184, 255, 159)) << row;
+    EXPECT_FALSE(near(lifeBarPixel(banner, 4, livingRowStep), 192, 192, 192));
 
     // Frames go by and the banner stays until a key is pressed; the first
     // key, even P, only starts the level.
@@ -216,7 +235,7 @@
     // The panel slides down at a pixel per millisecond; look until it is in place.
     const PixelTest consoleGreen = [](const std::uint8_t* p) { return p[0] < 40 && p[2] < 40 && p[1] > 110 && p[1] < 180; };
     constexpr Box panel{60, 60, 740, 540};
-    constexpr int panelArea = (740 - 60) * (540 - 60);
+    constexpr int panelArea = panel.area();
     auto coverage = [&](const Image& shot) { return shot.empty() ? -1 : countPixels(shot, panel, consoleGreen); };
     const int before = coverage(game.screenshot());
     EXPECT_LT(before, panelArea / 20);
@@ -271,9 +290,9 @@
     auto newFlamePixels = [&](const Image& shot) {
         if (shot.empty()) return -1;
         int n = 0;
-        for (int y = scene.y0; y < scene.y1; ++y)
-            for (int x = scene.x0; x < scene.x1; ++x)
-                if (flameColour(pixel(shot, x, y)) && !flameColour(pixel(calm, x, y))) ++n;
+        forEachPixel(scene, [&](int x, int y) {
+            if (flameColour(pixel(shot, x, y)) && !flameColour(pixel(calm, x, y))) ++n;
+        });
         return n;
     };
     constexpr int flameSeen = 20;
